A draft kept on this machine is shown and opened like a message under the id "local:{draft id}", but the store's draft operations know only the bare draft id. Given the message form, loading reports no draft, deleting succeeds while the draft stays, and saving creates a second row beside the real one.

Saving, loading and deleting a single draft should accept either form and act on the same row, which stays stored under the bare id. Bare ids must work as they do today, as must an id that names no draft. This matters because none of these mix-ups returns an error.

The program has two spellings for one draft. The row in the drafts table has a bare id, while the message list and the reading pane know the same draft as "local:" followed by that id. The model header documents this and declares `local_draft_id`, which gives the draft id of such a message id, or none for any other id. The store operations do not use it: `upsert_draft`, `load_draft` and `delete_draft_row` each bind their `id` argument to ?1 exactly as it arrives.

The result is a wrong answer that looks like a right one. Take a row stored under "d1" and a caller that passes "local:d1". `load_draft` looks for a row whose id equals "local:d1", finds none and returns an empty optional, which its own comment defines as an unknown id. `delete_draft_row` runs a DELETE that matches nothing, and since deleting an id without a row succeeds, the caller is told that all went well while "d1" is still there. `upsert_draft` meets no conflict on "local:d1", so it inserts a second row and leaves "d1" with its old content.

I could leave the conversion to each caller. Callers in the engine already pass something named `draft_id`, so they probably convert beforehand. But then every new caller has to remember it, and forgetting it produces no error. The three operations all turn an id into a row key, so that is where both spellings should meet. No signature has to change for this, because both forms are already a `std::string_view`.

I also considered doing it in SQL, with a condition that compares ?1 with the id and with the prefixed id. That would suit the SELECT and the DELETE, but not the INSERT, which must write one definite key for ON CONFLICT(id) to work on. It would also repeat the prefix inside SQL text, although the model already owns it. One small helper in an anonymous namespace, `draft_row_id`, serves the three statements alike and leaves knowledge of the prefix to `model::local_draft_id`.

With the helper, "local:d1" binds as "d1" everywhere. Loading returns the draft with its server location, deleting removes the row, and saving hits the conflict and updates the existing row. A bare "d1" is not a "local:" id, so the helper hands it back and the statements bind what they bind now. An unknown id behaves as before in both forms: "local:nope" becomes "nope", which gives an empty optional on load and a success on delete.

One edge is the text "local:" with nothing after it. It names no draft, and I do not want a save to write a row with an empty id because of it. The helper therefore returns the argument unchanged when the remaining part is empty. The helper is also applied only once, so "local:local:d1" is looked up as "local:d1" and not as "d1". I think that is right, since the message form carries exactly one prefix.

There is one consequence for data. If a database already holds a row whose stored id itself begins with "local:", passing that id now addresses the bare row instead. Draft ids are UUIDs according to the model, so such a row could only come from the very mix-up described above, and I see no reason to add a second lookup for it. It is still worth knowing when somebody checks an old database by hand.

The encoded draft needs a decision too, because `Draft` has an optional id of its own inside the JSON. I leave it as the caller gives it: `upsert_draft` stores the draft it was handed, and only the row key is normalised. Rewriting the record would mean copying it before encoding and would change what a load returns. A later delete that uses such an id from the draft reaches the right row anyway, since the delete accepts both forms. Lifetime is no concern, because the helper returns either the argument or the view made from it, and the caller's text outlives the call.

A test should save "d1", then save again through "local:d1" and check that `load_drafts` still gives one row, with id "d1" and the new content. It should load through both forms and compare the results, then delete through "local:d1" and see that "d1" is gone. A last check should save under the bare text "local:" and load it back under the same text, to pin the empty case.

@@ -3,10 +3,26 @@
  * and the place of its server copy. upsert_draft writes a row by id, and the two loaders decode
  * the JSON again through json_field. load_draft gives one draft with its server location, while
  * load_drafts also gives the id and save time for a list.
+ *
+ * A row is stored under the bare draft id. The operations on a single draft also take the id under
+ * which the draft is shown as a message ("local:{draft id}") and act on the same row.
  */
 #include "store/drafts.h"
 
 namespace mail_core::store {
+
+namespace {
+
+// The id of the row that `id` names: the draft id inside a "local:" message id, and any other id
+// as it is. The result points into `id`.
+std::string_view draft_row_id(std::string_view id) {
+    const auto local = model::local_draft_id(id);
+    // The prefix alone names no draft; it is kept, so that no row gets an empty id through it.
+    if (!local || local->empty()) return id;
+    return *local;
+}
+
+}  // namespace
 
 Result<void> upsert_draft(Store& store, std::string_view id, std::string_view account_id,
                           const model::Draft& draft,
@@ -19,6 +35,9 @@
         // The server location is overwritten even with nothing: saving again without server_folder
         // and server_uid clears the stored ones. A caller that wants to keep them has to pass them
         // again.
+        // The row goes under the bare id, so saving with the draft's message id updates the row
+        // that is there instead of adding a second one. The id inside the encoded draft stays as
+        // the caller gave it.
         TRY(sql::execute(
             c,
             "INSERT INTO drafts(id, account_id, data, server_folder, server_uid, updated_at) "
@@ -26,17 +45,18 @@
             "             ON CONFLICT(id) DO UPDATE SET data = excluded.data, server_folder = "
             "excluded.server_folder,\n"
             "               server_uid = excluded.server_uid, updated_at = excluded.updated_at",
-            id, account_id, data, server_folder, server_uid, updated_at));
+            draft_row_id(id), account_id, data, server_folder, server_uid, updated_at));
         return {};
     });
 }
 
 Result<std::optional<LoadedDraft>> load_draft(Store& store, std::string_view id) {
     return store.with_connection([&](sql::Connection& c) -> Result<std::optional<LoadedDraft>> {
-        // An unknown id yields no row and so an empty optional, which callers can tell apart from
-        // a failed read or decode.
+        // An id unknown in its bare form yields no row and so an empty optional, which callers can
+        // tell apart from a failed read or decode.
         auto stmt = TRY(sql::prepare(
-            c, "SELECT data, server_folder, server_uid FROM drafts WHERE id = ?1", id));
+            c, "SELECT data, server_folder, server_uid FROM drafts WHERE id = ?1",
+            draft_row_id(id)));
         // server_uid is read as a 64-bit integer; its low 32 bits form the UID.
         return sql::first_row(stmt, [](sql::Statement& s) {
             return sql::read_row(s, json_field(&LoadedDraft::draft), &LoadedDraft::server_folder,
@@ -65,8 +85,9 @@
 
 Result<void> delete_draft_row(Store& store, std::string_view id) {
     return store.with_connection([&](sql::Connection& c) -> Result<void> {
-        // Deleting an id that has no row succeeds too.
-        TRY(sql::execute(c, "DELETE FROM drafts WHERE id = ?1", id));
+        // Deleting an id that has no row succeeds too. A message id has to be reduced to the bare
+        // id for that reason: unreduced it would match nothing and still report success.
+        TRY(sql::execute(c, "DELETE FROM drafts WHERE id = ?1", draft_row_id(id)));
         return {};
     });
 }
